The drawing fuzz target never looks at the result of an erase. When Backspace takes back a cell, it checks where the effects point and where the cursor stands, but not that the cell went blank or that its neighbours kept their characters. It also only ever runs the renderer in its default mode, so erasing on a plain terminal, which must leave the cell across a wrap alone, is never exercised. We want the screen contents held against what the model says was drawn, erased and scrolled, for both kinds of terminal, with existing inputs keeping their meaning.

The gap is in what the target compares after each step. `Show` compares one character on the terminal, at the position where the byte was drawn, and it does so only when `OccupiesCell(byte)` is true. The `kErase` case compares no character at all: it runs `EraseBack` on a copy of the model, checks that the effects lie in the area, and passes the renderer's bytes to `Send`, which checks control bytes and cursor positions. A renderer that moved the cursor correctly but forgot to write the blank would pass.

The second gap is the mode. `DrawingCheck` builds `renderer_` from a `DrawingModel` alone, and the constructor of `TerminalRenderer` has a second parameter, `plain`, that defaults to false. The plain mode is documented to send no escape sequences, and to leave an erase in the first column undone, so that the cell on the row above stays shown and the cursor stays where it is. The target reaches none of that, although erasing is exactly where the two modes differ.

A small input shows both. Take the bytes 00 01 00 00 05 61 62 7F. The first four give width 2, height 2 and a start at column 0, row 0. The header 05 announces three keyboard bytes: `a`, `b` and Backspace. The `a` lands at (0, 0) and the `b` at (1, 0), and the cursor wraps to (0, 1). Backspace then goes up to (1, 0) and blanks it.

Under the present lines, that Backspace is accepted as soon as the cursor of both model and terminal is at (1, 0). Nothing asks whether the `b` is gone or whether the `a` is still there. With the new check, row 0 has to read `a` followed by a blank right after the Backspace, so a missing blank or a damaged neighbour aborts at once.

I could add a single check for a blank at the cursor after an erase. That would cover the forgotten blank, but not a neighbour overwritten by mistake, nor rows that shift wrongly in a scroll, and on a plain terminal the interesting fact is that a cell did not change. All of these need a record of what the screen should hold. So I keep an expected grid, `Picture`, which starts blank and carries out the model's effects: `kCell` stores `GlyphFor` of the byte, `kBlank` stores a space, `kScroll` drops the top row and appends a blank one. The other kinds only move the cursor.

The grid has to be fed before the terminal is compared, so `Show` computes the effects on its copy of the model first, checks them, applies them to the grid, and only then sends the renderer's bytes. Checking before applying matters, because `Picture` indexes its rows with the effect's coordinates, and `RequireEffectsInArea` is what guarantees that a cell lies inside. As a side benefit, the effects of bytes 8, 10 and 13 are now checked for their place too, whereas today `Show` returns before that check for any byte that takes no cell.

The existing glyph comparison in `Show` stays. It takes its column from the cursor before the byte, not from the effect, so it is independent of the grid. It also looks at the cell just drawn when the cursor has already wrapped to the next row, which a comparison of the cursor's row alone would miss at that moment.

Cost decides how much to compare per byte. The largest area is 100 columns by 30 rows, so comparing the full screen after each byte would mean 3000 cell reads per byte, which would slow the fuzzer down a lot. I compare the cursor's row in `Send`, at most 100 cells, and the full screen when the input has run out. The erased cell is always on the cursor's row after a normal erase, and a freshly scrolled-in row is the cursor's row as well, so the likely mistakes are caught at the byte that causes them. Damage elsewhere waits for the full comparison, and damage that scrolls off before then goes unseen in that input, but a shorter input ending earlier would expose it.

The full comparison has to happen twice at the end. `EndOfInput` finishes the line read, which shows CR and LF, and on the bottom row that LF scrolls the top row away. On an area of height 1 it would leave only a blank row to look at. So the screen is compared once before `EndOfInput` and once after it.

The example makes this concrete for the plain terminal. After the Backspace there, the cursor must still be at (0, 1) and row 0 must still read `ab`. The closing LF then scrolls, because row 1 is the bottom row, and `ab` is gone. Only the comparison before `EndOfInput` can tell that the cell was left alone.

For the plain case the new `Erase` helper cannot simply apply the effects, because a bare `DrawingModel` goes up to the row above while the plain renderer is documented to stay put. When `plain_` is set and the cursor is in the first column, I therefore leave the grid as it is and expect the old cursor position. In every other case the grid takes the effects and the expected cursor is the copy's. Comparing the renderer's model with that expectation is needed in its own right, since `Send` only proves that model and terminal agree, and they could agree on a wrong place. On the top row's first column both modes do nothing, so the two branches give the same result there.

The plain terminal also has a stronger rule about bytes: no ESC at all. `RequireOnlyOwnControls` permits the two cursor moves, so `Send` adds a check that the output contains no ESC when `plain_` is set. That leaves the shared function as it is, and the stricter rule stands next to the place where the mode is known.

To choose the mode, I could take a bit from one of the input bytes, but any used byte would change what an existing input means, and an unused header bit would leave the stored inputs on whichever side they happen to fall. Playing each input twice, once per mode, keeps the format and gives every existing input the plain coverage for free. It roughly doubles the time per input, which I accept, because both runs see the same bytes and either can fail on its own. The body of `LLVMFuzzerTestOneInput` moves into a function with a `plain` argument, and the entry point keeps its size check.

This is itself a test, so what it has to pin down is that the checks hold for the program as it stands. The one dependency I have to rely on is libvterm returning an empty cell for erased and scrolled-in positions; `CharAt` probably maps that to a space, since the present checks already compare blanks through it, and that is worth confirming when the target is first run. The example input and its variant with height 1 are good seeds, because they cover the wrap, the erase across it and the scroll at the end. The comment at the top has to state the two runs and the new invariants, since it is the only description of what this target promises.

@@ -6,9 +6,14 @@
 // Input: width, height, start column, start row, then chunks; a chunk is a header byte (bit 0:
 // 0 = bytes to show, 1 = keyboard bytes; bits 1..4: length - 1) and its bytes.
 //
+// Every input is played twice: to a terminal that takes escape sequences and to a plain one.
+//
 // Invariants, after every byte: the model's cursor never leaves the area and the terminal's
 // cursor stands where the model's does; a byte drawn as a cell shows its glyph there; the
+// cursor's row shows what the model's effects drew and erased, and so does the whole screen once
+// the input has run out; erasing in the first column of a plain terminal changes nothing; the
 // renderer sends no control byte but BS, LF, CR and its own cursor moves (ESC [ A, ESC [ n C),
+// and not even those moves to a plain terminal,
 // so the terminal's title and modes never change; every effect names a place in the area; the
 // line editor never holds more than 254 characters.
 #include <vterm.h>
@@ -88,20 +93,63 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// What the terminal has to show: a grid that starts blank and carries out the model's effects.
+class Picture {
+ public:
+  Picture(int width, int height) : blankRow_(width, U' '), rows_(height, blankRow_) {}
+
+  // The effects must name places in the area.
+  void Apply(const DrawEffects& effects) {
+    for (const DrawEffect& effect : effects) {
+      switch (effect.kind) {
+        case DrawKind::kCell:
+          rows_[effect.y][effect.x] = GlyphFor(effect.byte);
+          break;
+        case DrawKind::kBlank:
+          rows_[effect.y][effect.x] = U' ';
+          break;
+        case DrawKind::kScroll:
+          rows_.pop_front();
+          rows_.push_back(blankRow_);
+          break;
+        case DrawKind::kBack:
+        case DrawKind::kDown:
+        case DrawKind::kLineStart:
+        case DrawKind::kWrap:
+        case DrawKind::kUpToRowEnd:
+          break;  // only the cursor moves
+      }
+    }
+  }
+
+  char32_t CharAt(int x, int y) const { return rows_[y][x]; }
+
+ private:
+  std::u32string blankRow_;
+  std::deque<std::u32string> rows_;
+};
+
 class DrawingCheck {
  public:
-  DrawingCheck(int width, int height, int x, int y)
-      : renderer_(DrawingModel(width, height, x, y)),
-        terminal_(width, height, renderer_.Model().CursorX(), renderer_.Model().CursorY()) {}
+  DrawingCheck(int width, int height, int x, int y, bool plain)
+      : plain_(plain),
+        renderer_(DrawingModel(width, height, x, y), plain),
+        terminal_(width, height, renderer_.Model().CursorX(), renderer_.Model().CursorY()),
+        picture_(width, height) {}
+
+  // Too slow for every byte; Send looks at the cursor's row each time.
+  void RequireWholeScreen() const {
+    for (int y = 0; y < renderer_.Model().Height(); ++y) RequireRow(y);
+  }
 
   void Show(unsigned char byte) {
     const DrawingModel before = renderer_.Model();
-    const std::string out = renderer_.Draw(std::string_view(reinterpret_cast<char*>(&byte), 1));
-    Send(out);
-    if (!OccupiesCell(byte)) return;
     DrawingModel replay = before;
     const DrawEffects effects = replay.Feed(byte);
     RequireEffectsInArea(effects);
+    picture_.Apply(effects);
+    Send(renderer_.Draw(std::string_view(reinterpret_cast<char*>(&byte), 1)));
+    if (!OccupiesCell(byte)) return;
     int row = before.CursorY();
     for (const DrawEffect& effect : effects) {
       if (effect.kind == DrawKind::kScroll) --row;
@@ -130,12 +178,9 @@
       case LineActionKind::kEcho:
         Show(action.echo);
         break;
-      case LineActionKind::kErase: {
-        DrawingModel replay = renderer_.Model();
-        RequireEffectsInArea(replay.EraseBack());
-        Send(renderer_.EraseBack());
-        break;
-      }
+      case LineActionKind::kErase:
+        Erase();
+        break;
       case LineActionKind::kEnd:
         Show('\r');
         Show('\n');
@@ -146,15 +191,39 @@
     }
   }
 
+  void Erase() {
+    const DrawingModel before = renderer_.Model();
+    DrawingModel expected = before;
+    const DrawEffects effects = expected.EraseBack();
+    RequireEffectsInArea(effects);
+    if (plain_ && before.CursorX() == 0) {
+      // A plain terminal cannot go back over a wrap: the cell and the cursor stay as they are.
+      expected = before;
+    } else {
+      picture_.Apply(effects);
+    }
+    Send(renderer_.EraseBack());
+    FUZZ_REQUIRE(renderer_.Model().CursorX() == expected.CursorX());
+    FUZZ_REQUIRE(renderer_.Model().CursorY() == expected.CursorY());
+  }
+
   void Send(const std::string& out) {
     const DrawingModel& model = renderer_.Model();
     RequireOnlyOwnControls(out, model.Width());
+    if (plain_) FUZZ_REQUIRE(out.find('\x1b') == std::string::npos);
     terminal_.Write(out);
     FUZZ_REQUIRE(model.CursorX() >= 0 && model.CursorX() < model.Width());
     FUZZ_REQUIRE(model.CursorY() >= 0 && model.CursorY() < model.Height());
     const VTermPos cursor = terminal_.Cursor();
     FUZZ_REQUIRE(cursor.col == model.CursorX());
     FUZZ_REQUIRE(cursor.row == model.CursorY());
+    RequireRow(model.CursorY());
+  }
+
+  void RequireRow(int y) const {
+    for (int x = 0; x < renderer_.Model().Width(); ++x) {
+      FUZZ_REQUIRE(terminal_.CharAt(x, y) == picture_.CharAt(x, y));
+    }
   }
 
   void RequireEffectsInArea(const DrawEffects& effects) const {
@@ -166,20 +235,20 @@
     }
   }
 
+  bool plain_;
   TerminalRenderer renderer_;
   Terminal terminal_;
+  Picture picture_;
   KeyStream keys_;
   LineEditor editor_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeaderBytes) return 0;
+// Plays one input, of kHeaderBytes at least, to one kind of terminal.
+void Play(const std::uint8_t* data, std::size_t size, bool plain) {
   // Two columns at least: at width 1 libvterm keeps a pending wrap across CR, unlike xterm.
   const int width = 2 + data[0] % (kMostColumns - 1);
   const int height = 1 + data[1] % kMostRows;
-  DrawingCheck check(width, height, data[2] % width, data[3] % height);
+  DrawingCheck check(width, height, data[2] % width, data[3] % height, plain);
 
   std::size_t i = kHeaderBytes;
   while (i < size) {
@@ -194,6 +263,17 @@
       for (const char c : chunk) check.Show(static_cast<unsigned char>(c));
     }
   }
+  // The end of the input shows CR LF, which may scroll the top row away: look before it too.
+  check.RequireWholeScreen();
   check.EndOfInput();
+  check.RequireWholeScreen();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderBytes) return 0;
+  Play(data, size, false);
+  Play(data, size, true);
   return 0;
 }
